The oracle check is meant to feed accepted texts to CanonicalJsonBuilder in two forms in turn: UTF-8 with number text, then UTF-16 with binary64. The turn follows the count of all records, refused ones included, so the order of the records can leave one form rarely or never used, and nobody would notice.

Every text on which the reader agrees with node should go through the builder in both forms. A mismatch should say which form failed and count once per failing form, without spoiling later replays, and the summary should give the number of replays.

The check picks the builder's input form with Compared % 2. Compared is incremented at the top of Check for each record, before anything is known about the text. The replay, however, only happens when the reader accepted the text and its canonical form equals Expected. The comment promises the two forms "in turn", but the turn advances on records that never reach the builder, so the alternation does not hold for the texts that are replayed.

A short sequence shows the effect. Take four records: [1], a text to be refused, ["a"], and another text to be refused. Compared is 1 for the first and 3 for the third, both odd, so both accepted texts are replayed with Feed::Utf8AndText. Feed::Utf16AndBinary64 is not used at all, and the summary line reads the same as it would after a balanced run. How far real input leans this way depends on the order the generator writes, which I would still have to check, but the check should not depend on that order.

The smallest repair is a second counter that advances only on replays. That restores the alternation, but each text would still be tried in just one form. If the builder mishandled a particular string given as UTF-16, the check would catch it only when that text happened to fall on the right turn. The two forms enter the builder through different overloads, memberName and string for UTF-8 or UTF-16, and numberText or number, so a pass in one form says little about the other. I therefore replay each matching text in both forms, which removes the parity question altogether.

The price is a second replay for each matching text. A replay is a walk over the tokens of one text, and the same Builder serves throughout with its room kept from value to value, so I accept that cost. For the four records above, the new code makes four replays: [1] and ["a"], each in both forms. Both forms have to give the bytes node gave, because the builder promises the same canonical text however a value is handed to it.

With two replays per text, one mismatch flag is no longer enough. A text can pass in one form and fail in the other, and the person reading the output needs to know which. The present prefix, "(builder) ", does not say. I move the printing into a small lambda, Report, used both for the reader's own mismatch and for each failing replay, and a function formName supplies the label. A UTF-16 failure is then shown as "(builder, UTF-16 and binary64) " followed by what the builder gave. Report keeps the limit of ten printed mismatches and the cut at 300 bytes.

This changes what Mismatches counts: a text that fails in both forms adds two, where today it can add at most one. I prefer that to stopping at the first failing form, which would hide the result of the second. The exit status is not affected in kind, since any mismatch still makes it nonzero.

The shared Builder needs care after a failure. testsupport::replay returns early, without calling finish(), when a string token cannot be decoded, and the builder then still holds part of a value. A replay of the next text would continue from there and fail for a reason unrelated to its own text. The second form, which follows directly on the same text, would stop at the same string, so that false failure would be reported with the next text replayed. I call Builder.reset() after a failing replay, and only then. Resetting before each replay would be simpler, but it would stop the check from showing that finish() really leaves the builder ready for the next value.

The order of the decisions in Check matters too. A mismatch of the reader is reported and ends the check of that record, so the builder is not judged against a text the two sides already disagree on, as today. A text that was correctly refused matches without being accepted, so a return on !Accepted keeps it away from the builder. Only then does the loop over the two forms run.

The summary gains the number of replays inside the existing parenthesis, and the wording around it stays, including the final count of mismatches. In a run without reader mismatches, the replays should be twice the number of texts not refused, which makes a skipped form visible. The comment at the top of the file has to name both forms, and the "in turn" comment goes away with the parity it described.

@@ -4,8 +4,10 @@
 // read by the strict reader and canonicalized, and compared byte for byte
 // with what JSON.parse and the npm package `canonicalize` made of it; where
 // the record says the text must be refused, the reader must refuse it with
-// an error that gives the position. Each text accepted is replayed through
-// CanonicalJsonBuilder too, token by token, which must give the same bytes.
+// an error that gives the position. Each text on which the two agree is
+// replayed through CanonicalJsonBuilder too, token by token, once with
+// strings as UTF-8 and numbers as their text and once with strings as UTF-16
+// and numbers as binary64; each replay must give the same bytes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,14 +22,26 @@
 using namespace llvm;
 using namespace qxlower;
 
+/// The name of the form \p How in a mismatch report.
+static StringRef formName(testsupport::Feed How) {
+  return How == testsupport::Feed::Utf8AndText ? "UTF-8 and number text"
+                                               : "UTF-16 and binary64";
+}
+
 int main() {
   // Deep enough for every valid text, far too shallow for the deep one.
   CanonicalJsonLimits Limits = testsupport::unlimitedLimits();
   Limits.maxDepth = 64;
 
   std::string Header;
-  uint64_t Compared = 0, Refused = 0, Mismatches = 0;
+  uint64_t Compared = 0, Refused = 0, Replayed = 0, Mismatches = 0;
   CanonicalJsonBuilder Builder(Limits);
+  auto Report = [&](StringRef Text, StringRef Expected, StringRef Ours) {
+    if (++Mismatches <= 10)
+      errs() << "MISMATCH for text: " << Text.take_front(300)
+             << "\n  node: " << Expected.take_front(300)
+             << "\n  ours: " << Ours.take_front(300) << "\n";
+  };
   auto Check = [&](StringRef Text, StringRef Expected) {
     ++Compared;
     llvm::Expected<std::string> Canonical = canonicalizeJsonText(Text, Limits);
@@ -44,24 +58,23 @@
                 StringRef(Ours).contains(" at byte ");
     } else {
       Matches = Accepted && Ours == Expected;
-      // Numbers as their text and strings as UTF-8, or numbers as binary64
-      // and strings as UTF-16, in turn.
-      if (Matches) {
-        Ours = testsupport::replay(Builder, Text,
-                                   Compared % 2
-                                       ? testsupport::Feed::Utf8AndText
-                                       : testsupport::Feed::Utf16AndBinary64);
-        Matches = Ours == Expected;
-        if (!Matches)
-          Ours = "(builder) " + Ours;
-      }
     }
-    if (Matches)
+    if (!Matches)
+      return Report(Text, Expected, Ours);
+    if (!Accepted)
       return;
-    if (++Mismatches <= 10)
-      errs() << "MISMATCH for text: " << Text.take_front(300)
-             << "\n  node: " << Expected.take_front(300)
-             << "\n  ours: " << StringRef(Ours).take_front(300) << "\n";
+    for (testsupport::Feed How : {testsupport::Feed::Utf8AndText,
+                                  testsupport::Feed::Utf16AndBinary64}) {
+      ++Replayed;
+      std::string Built = testsupport::replay(Builder, Text, How);
+      if (Built == Expected)
+        continue;
+      // A replay that stops early leaves part of a value in the builder.
+      // Only then: after a good one, finish() must have made it ready.
+      Builder.reset();
+      Report(Text, Expected,
+             ("(builder, " + formName(How) + ") " + Built).str());
+    }
   };
   if (!testsupport::forEachOracleRecord(Header, Check)) {
     errs() << "cannot read standard input\n";
@@ -69,7 +82,8 @@
   }
   outs() << "text oracle: " << Header << ": " << Compared
          << " texts compared with JSON.parse and npm canonicalize (" << Refused
-         << " to be refused; the others through the builder too), "
+         << " to be refused; the others through the builder too, in "
+         << Replayed << " replays), "
          << Mismatches << " mismatches\n";
   return Mismatches || Compared == 0 ? 1 : 0;
 }
